The tick timeline tests leave gaps in what they check. Whether the board gets its minimum gap is checked after one late wake-up and one stall, but not when wake-ups are late throughout a run. A stall is tried only as a blocked callback, although a stalled machine also delays the wake-up itself, and no case comes near the lag limit without passing it. I want the basic guarantees checked in every simulated run, and cases for a wake-up a second late and for one late by just less than the limit. Existing expectations must stay as strict.

The guarantees of clTickTimeline are simple to state. A tick never starts before its slot, slots stay on whole periods from ORIGIN and move forward, and the board gets at least CATCH_UP_GAP_NS between the end of one tick's callbacks and the start of the next. At present these expectations are spread over individual tests, and each test checks only the ones its author thought of. The late wake-up test checks the gap and the slot, the long pseudo-random run checks the slot only, and the stall test checks the phase and a single gap.

The weakest spot is the run with many late wake-ups. It asserts that tick i belongs to slot i and does not start early, but says nothing about the distance to the previous tick. That is the run where the gap matters most, because a wake-up that is moderately late leaves too little time before the next slot even though the schedule is not yet a full period behind.

Take a tick that wakes 12 ms after its slot, with ThreeMs as its callback time. Its callbacks return 15 ms after the slot, and the next slot is 16.666666 ms after it, so only about 1.67 ms remain. A schedule that simply returned the next slot would satisfy both present assertions in that run. With the gap checked there too, the start has to be at least 19 ms after the old slot, so a 1.67 ms distance fails.

The cleanest place for the common rules is RunTicks, since the runs are produced there. If each test had to call a checker itself, the next test could forget it, which is how the present unevenness arises. So RunTicks calls ExpectTimelineRules before it returns, and a new run is covered without further work. The checks are EXPECT macros, so a failure does not stop the run, and the test that called RunTicks still goes on to its own expectations.

To express the gap directly I need the time at which callbacks returned, so stTicks gains ends. The late wake-up test currently compares start times and adds 3 * MS by hand, which is correct only because every tick in it uses ThreeMs. Subtracting ends[i - 1] from starts[i] is the same condition for that run, and it also works where the callback time varies. RunTicks calls spent(i) once and passes the stored value to next, so the recorded end and the one given to the timeline cannot differ.

Once the rules are shared, some local assertions become duplicates. The loop over ticks 11 to 39 in the late wake-up test checks exactly the gap and the slot, and the rules cover those ticks and the earlier ones as well. The same goes for the start check in the pseudo-random run, and for the phase check and the gap after tick 5 in the stall test. I move these rather than keep two copies, and no bound becomes looser. The one-to-one match between ticks and slots stays in the pseudo-random test, because a run that drops ticks must not satisfy it.

The second gap is the kind of stall. The existing case holds tick 5's callbacks for 1000 ms, so the start is on time and only the end is late. The comment in the timeline's header names a stalled machine as well as a blocked callback, and a stalled machine shows up as a late start with ordinary callbacks. Code that looked only at the callback time to decide whether to drop ticks would pass the existing case and still burst after a late wake-up.

For that case tick 5 starts 1000 ms after its slot and its callbacks return at 1003 ms. If nothing were dropped, the following ticks would run 7 ms apart, the 3 ms of callbacks plus the 4 ms gap, which puts 14 of them in the 100 ms after the callbacks return. With the missed ticks dropped, there can be one start at the 4 ms gap and then one per period, which gives 7. The existing limit of 7 therefore fits both kinds of stall, and both can share ExpectMissedTicksDropped. That helper takes the index of the stalled tick, and stalled + 10 is the same tick 15 from which the present test expects the schedule to be back on the timeline.

The third gap is the near side of MAX_LAG_NS. The present late case is 40 ms, while the limit is six periods, just under 100 ms. A limit that had shrunk to four periods would go unnoticed by that case. I use a wake-up late by MAX_LAG_NS - TICK, about 83.3 ms, and require every slot to be the next one in sequence.

I stay a whole period away from the limit on purpose. The header says ticks are dropped when the schedule is further behind than the limit, but it does not say whether the lag is taken from the start, the end or the next wake-up. In this case the callbacks end about 86.3 ms after the slot, and even with MIN_SLEEP_NS added the figure is about 94.7 ms, which is below the limit under any of those readings. A test at the exact nanosecond would fix a detail nobody has promised.

That case also checks the return to the timeline. With the 4 ms gap a tick takes 7 ms and recovers about 9.7 ms, so the lag is gone after roughly nine ticks. If the larger floor applied instead, each tick would recover about 5.3 ms and need about sixteen. Starting the equality check at tick 30 leaves room for both, so it verifies recovery without dictating its speed.

I rely on the header and the existing expectations for all of this, and the body of next should still be checked against the two new cases. It probably needs no change, because the late case already demands the 4 ms gap while catching up, and the blocked callback already demands dropped ticks on the same phase. The messages keep the tick index, so a failure inside a shared helper still points to the tick concerned, and the test name identifies the run.

@@ -18,10 +18,25 @@
 struct stTicks {
     std::vector<std::int64_t> starts;  // when each tick's callbacks began
     std::vector<std::int64_t> slots;   // when each was due on the timeline
+    std::vector<std::int64_t> ends;    // when each tick's callbacks returned
 };
 
+// What holds in any run, whatever delays its ticks.
+void ExpectTimelineRules(stTicks const& ticks) {
+    int const count = static_cast<int>(ticks.starts.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ((ticks.slots[i] - ORIGIN) % TICK, 0) << "the slot is on a whole period, tick " << i;
+        EXPECT_GE(ticks.starts[i], ticks.slots[i]) << "never before its slot, tick " << i;
+    }
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(ticks.slots[i], ticks.slots[i - 1]) << "a slot of its own, tick " << i;
+        EXPECT_GE(ticks.starts[i] - ticks.ends[i - 1], clTickTimeline::CATCH_UP_GAP_NS)
+            << "the board is left its gap, tick " << i;
+    }
+}
+
 // Runs `count` ticks: tick i wakes `late(i)` after the time it asked for and its callbacks take
-// `spent(i)`.
+// `spent(i)`. Checks the rules above on the whole run.
 stTicks RunTicks(int count, std::function<std::int64_t(int)> const& late, std::function<std::int64_t(int)> const& spent) {
     clTickTimeline timeline(ORIGIN);
     std::int64_t wake = timeline.slot();
@@ -30,8 +45,10 @@
         std::int64_t const start = wake + late(i);
         ticks.starts.push_back(start);
         ticks.slots.push_back(timeline.slot());
-        wake = timeline.next(start, start + spent(i));
+        ticks.ends.push_back(start + spent(i));
+        wake = timeline.next(start, ticks.ends.back());
     }
+    ExpectTimelineRules(ticks);
     return ticks;
 }
 
@@ -40,6 +57,19 @@
 }
 std::int64_t ThreeMs(int) {
     return 3 * MS;
+}
+
+// Tick `stalled` ended about a second behind: the ticks missed meanwhile do not run.
+void ExpectMissedTicksDropped(stTicks const& ticks, int stalled) {
+    int const count = static_cast<int>(ticks.starts.size());
+    int within = 0;
+    for (int i = stalled + 1; i < count; ++i) {
+        within += ticks.starts[i] < ticks.ends[stalled] + 100 * MS ? 1 : 0;
+    }
+    EXPECT_LE(within, 7) << "no burst of the missed second's ticks";
+    for (int i = stalled + 10; i < count; ++i) {
+        EXPECT_EQ(ticks.starts[i], ticks.slots[i]) << "on the timeline again, tick " << i;
+    }
 }
 
 TEST(TickTimeline, TicksOnTimeFallOnWholePeriodsWhateverTheirCallbacksTake) {
@@ -52,13 +82,20 @@
 TEST(TickTimeline, ALateWakeUpIsMadeUpAndDoesNotShiftTheFollowingTicks) {
     // Tick 10 wakes 40 ms late (more than two periods).
     stTicks const ticks = RunTicks(40, [](int i) { return i == 10 ? 40 * MS : 0; }, ThreeMs);
-    for (int i = 11; i < 40; ++i) {
-        EXPECT_GE(ticks.starts[i] - ticks.starts[i - 1], 3 * MS + clTickTimeline::CATCH_UP_GAP_NS)
-            << "the catch-up leaves the board its gap, tick " << i;
-        EXPECT_GE(ticks.starts[i], ticks.slots[i]) << "never before its slot, tick " << i;
-    }
     for (int i = 20; i < 40; ++i) {
         EXPECT_EQ(ticks.starts[i], ORIGIN + i * TICK) << "back on the timeline, tick " << i;
+    }
+}
+
+TEST(TickTimeline, AWakeUpLateByLessThanTheLimitDropsNoTick) {
+    // Tick 10 wakes one period short of the lag beyond which missed ticks are dropped.
+    stTicks const ticks =
+        RunTicks(40, [](int i) { return i == 10 ? clTickTimeline::MAX_LAG_NS - TICK : 0; }, ThreeMs);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ticks.slots[i], ORIGIN + i * TICK) << "no slot is skipped, tick " << i;
+    }
+    for (int i = 30; i < 40; ++i) {
+        EXPECT_EQ(ticks.starts[i], ticks.slots[i]) << "caught up, tick " << i;
     }
 }
 
@@ -71,10 +108,9 @@
     };
     int const count = 600;
     stTicks const ticks = RunTicks(count, late, ThreeMs);
-    // No tick is lost or added: tick i runs for the i-th slot of the timeline, never before it.
+    // No tick is lost or added: tick i runs for the i-th slot of the timeline.
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(ticks.slots[i], ORIGIN + i * TICK) << "tick " << i;
-        EXPECT_GE(ticks.starts[i], ticks.slots[i]) << "tick " << i;
     }
 }
 
@@ -87,18 +123,12 @@
 
 TEST(TickTimeline, AfterAStallTheMissedTicksAreDroppedAndThePhaseIsKept) {
     // Tick 5's callbacks are held for a second (a callback waiting for its key).
-    stTicks const ticks = RunTicks(30, OnTime, [](int i) { return i == 5 ? 1000 * MS : ThreeMs(i); });
-    std::int64_t const stallEnd = ticks.starts[5] + 1000 * MS;
-    EXPECT_GE(ticks.starts[6], stallEnd + clTickTimeline::CATCH_UP_GAP_NS);
-    int within = 0;
-    for (int i = 6; i < 30; ++i) {
-        within += ticks.starts[i] < stallEnd + 100 * MS ? 1 : 0;
-        EXPECT_EQ((ticks.slots[i] - ORIGIN) % TICK, 0) << "tick " << i;
-    }
-    EXPECT_LE(within, 7) << "no burst of the missed second's ticks";
-    for (int i = 15; i < 30; ++i) {
-        EXPECT_EQ(ticks.starts[i], ticks.slots[i]) << "on the timeline again, tick " << i;
-    }
+    ExpectMissedTicksDropped(RunTicks(30, OnTime, [](int i) { return i == 5 ? 1000 * MS : ThreeMs(i); }), 5);
+}
+
+TEST(TickTimeline, AfterAWakeUpASecondLateTheMissedTicksAreDroppedToo) {
+    // Tick 5 itself wakes a second late (a stalled machine); its callbacks take their usual time.
+    ExpectMissedTicksDropped(RunTicks(30, [](int i) { return i == 5 ? 1000 * MS : 0; }, ThreeMs), 5);
 }
 
 }  // namespace
